MixedOutput is meant to exist one at a time, but nothing holds anyone to that. A second object silently takes the mixed buffers away from the first, and when either one ends, the other stops receiving buffers as well, so a benchmark can wait forever or report stale figures. Constructing a second MixedOutput while one is alive should fail with a clear error and leave the first working. Also, when the mixer is open in an unsuitable format, the error should say which sample format and how many channels it found, since today it only says what is missing.

The constructor queries the mixer, rejects anything other than `AUDIO_S16SYS` with `kChannels` channels, stores the rate and then passes `this` to `Mix_SetPostMix`. The destructor calls `Mix_SetPostMix(nullptr, nullptr)`. Both calls act on the one post-mix slot that SDL_mixer has for the whole process, yet neither the constructor nor the destructor checks whether that slot already belongs to another MixedOutput.

Suppose object A is alive and object B is constructed. B's `Mix_SetPostMix` replaces A's registration, so A receives no further buffers, although no call has failed. If B is then destroyed, the slot is emptied and A still hears nothing. If A is destroyed first, its destructor empties the slot that B is using, and B goes deaf instead. The rule of one object at a time exists as an intention, but breaking it shows up only as wrong data.

The wrong data is hard to trace back to its cause. The answer-sound benchmark waits until `SilentBuffers()` reaches 2 after `Listen`, and a watcher that has lost its buffers will never get there. The frame benchmark reports `SoundingShare()` as a counter, and that share would simply freeze at whatever value it had when the buffers stopped. An exception at the second construction points straight at the mistake.

I considered letting several objects watch at once, with one registered function passing each buffer on to all of them. That would need a list shared with the audio thread and a lock around it, all to support a use the class deliberately excludes. Enforcing the existing rule is smaller and matches the purpose of the class. An atomic flag local to this source file, `watching`, is enough for it, because the slot it stands for is also one per process. The flag is atomic so that two constructions on different threads cannot both succeed: `exchange(true)` returns the old value and sets the new one in a single step.

The place of the claim in the constructor matters. When a constructor throws, the destructor does not run, so a flag set before the format checks would stay set after a failed construction and block every later one. I therefore claim the slot only after the mixer has been found suitable. The only thing left after the claim is the `Mix_SetPostMix` call, which is a C function and does not throw. A second construction throws before it reaches that call, so the first object's registration is untouched.

The destructor needs the opposite care. It must empty the slot first and clear `watching` afterwards. In the reverse order, another thread could construct a new object between the two steps, and the pending `Mix_SetPostMix(nullptr, nullptr)` would then remove the new object's registration. With the flag cleared last, a new object can register only once the old one has finished with the mixer.

The format error is the other way in which construction fails without saying enough. Today every mismatch gives "the mixer is not at 16-bit stereo", whatever `format` and `channels` hold. Take a mixer open at `AUDIO_U16LSB` with 2 channels: the message reads as if it were false, because that mixer really is 16-bit and stereo, only unsigned. The new message keeps the old sentence as its beginning and continues with ": it is at 16-bit unsigned, 2 channels". For `AUDIO_F32LSB` with 6 channels on a little-endian machine, the continuation is ": it is at 32-bit float, 6 channels".

I build that description from SDL's own macros for the parts of a format value, rather than from a table of known formats. `SDL_AUDIO_BITSIZE`, `SDL_AUDIO_ISFLOAT` and `SDL_AUDIO_ISSIGNED` cover the width and the kind of sample. Byte order needs a word too, because `AUDIO_S16SYS` means the machine's own order: on a little-endian machine, `AUDIO_S16MSB` is rejected although it is signed, 16 bits wide and possibly stereo. Comparing its endian bit with that of `AUDIO_S16SYS` lets the text add "in the other byte order". Single-byte samples have no byte order, so that remark applies only above 8 bits. I leave the rate out of the message, because no rate is ever a reason for refusal.

For correct callers nothing changes: one object at a time on a 16-bit stereo mixer constructs, registers and unregisters as before. Both new failures use `std::runtime_error`, like the existing ones, so a handler for that type catches them too. The message for a mixer that is not open stays as it is. Code that compares the full text of the format error would notice the longer message, while code that looks for the old sentence inside it still finds it.

A test can open the mixer at 16-bit stereo, construct one MixedOutput, and check that a second construction throws while the first goes on counting silent buffers after `Listen`. After the first is destroyed, a new construction must succeed, which pins down the release in the destructor. Another case should open the mixer with one channel, check that the message ends in "16-bit signed, 1 channel", then reopen it in stereo and construct successfully. That last step proves that a rejected format does not leave `watching` set.

@@ -2,13 +2,42 @@
 #include "MixedOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
 constexpr int kChannels = 2;
+
+// Whether a MixedOutput is registered. SDL_mixer holds a single post-mix function, so a second
+// object would take the buffers away from the first, and the end of either would leave the other
+// without any.
+std::atomic<bool> watching{false};
+
+// The sample format in words, read from the bits in which SDL encodes it, such as "32-bit float".
+std::string FormatText(uint16_t format) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    std::string text = std::to_string(bits) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        text += "float";
+    } else {
+        text += SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    }
+    // AUDIO_S16SYS is in the machine's own byte order, so a format can differ from it in nothing
+    // but the order. Samples of a single byte have none.
+    const bool swapped = SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+    if (bits > 8 && swapped) text += " in the other byte order";
+    return text;
+}
+
+// What the mixer is open at, as far as it decides whether the output can be watched.
+std::string SpecText(uint16_t format, int channels) {
+    return FormatText(format) + ", " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
 
 }  // namespace
 
@@ -20,15 +49,25 @@
         throw std::runtime_error("the mixer is not open");
     }
     if (format != AUDIO_S16SYS || channels != kChannels) {
-        throw std::runtime_error("the mixer is not at 16-bit stereo");
+        throw std::runtime_error("the mixer is not at 16-bit stereo: it is at " +
+                                 SpecText(format, channels));
     }
     rate_ = rate;
+    // Claimed only after the checks above: the destructor does not run when the constructor
+    // throws, so a claim made earlier would never be given back.
+    if (watching.exchange(true)) {
+        throw std::runtime_error("another MixedOutput is already watching the mixer");
+    }
     // The object's address goes to the audio thread as user data, so it must stay alive until the
     // destructor unregisters the post-mix function.
     Mix_SetPostMix(&MixedOutput::Mixed, this);
 }
 
-MixedOutput::~MixedOutput() { Mix_SetPostMix(nullptr, nullptr); }
+MixedOutput::~MixedOutput() {
+    Mix_SetPostMix(nullptr, nullptr);
+    // Given back last: an object registered before the call above would be unregistered by it.
+    watching = false;
+}
 
 void MixedOutput::Mixed(void* self, uint8_t* stream, int length) {
     // First of all: the moment the buffer is made.
